When the topology summary finds a wrong total, it often does not say which entry is behind it. Please have the mismatches name these entries:
- node lines in a switch's box that match none of its chips, or are repeated there
- subnet lines with a prefix the facts do not have, or have a different number of times
- a switch whose facts are given twice
- link facts that are repeated, or have an end without a port

A bare "want 1 got 2" leaves the reader searching the database by hand. The new mismatches come in addition; the readable report and the present mismatches stay as they are.

The totals at the end compare pairs of counts: `facts.size()` with `got_devices`, `want_nodes` with `got_nodes`, `want_links` with `got_links`, and so on. The comment there admits that a total can differ although no single item was reported. That is a useful last check, but it is a poor message. Whoever reads it knows that a number is off by one and then has to find the line in the database or the facts. I want the part that handles each topic to name the entry itself.

Nodes are the clearest case. The loop over the "Nodes" section tests whether a line's location code is the box location or begins with it and a dash, and then only does `++nodes`. The GUID on the line is never looked at there. A line for a chip the switch does not have therefore raises the count and leaves no other trace in that loop. A second line for a known chip does the same.

Take a switch at "U1" whose facts have one chip, "ab12", in slot 2. The database lists AB12 at U1-P1-C2 and also CD34 at U1-P1-C3. The present loop ends with `nodes` at 2, so the nodes total differs, wanting 1 and getting 2, and CD34 appears nowhere in that message. With the new check there is also a mismatch for "node CD34", wanting "no line at U1" and getting "one". If AB12 stood there twice instead, the mismatch would be for "node AB12", wanting "one line at U1" and getting "2".

To do this I collect the upper-case GUIDs of the switch's own chips in `own_guids` and count the box's node lines by GUID in `node_lines`. I considered asking whether the GUID belongs to any switch of the facts, which would avoid a second message for a node that sits in the wrong box. However, that test would pass over a stray line in one box when the right line exists in another. Asking only about this switch's chips covers that case too, at the price of one more message for a misplaced node, and that message names the box where the stray line is.

I keep the node check inside the device loop, restricted to lines in the box. A check over the whole section would be shorter, but the section may also hold nodes of machines that are not switches, and the facts probably promise nothing about how often those appear. Restricting it to the box means that each surplus line reported is one that `nodes` has counted as well.

Subnets have the same gap in another form. The loop over the facts' subnets checks one database line for a prefix, and the comment after it says that a surplus subnet shows only in the counts. The mismatch after that comment is for "subnets" and holds two numbers. If the facts have one subnet with prefix FE80000000000000 and the database has two lines with it, today's count check wants 1 and gets 2. The new code adds a mismatch for "subnet FE80000000000000 lines", wanting "one" and getting "2".

For a prefix the facts do not have at all, I report each database line separately, with its index and the location of its master. The facts offer nothing to compare such a line with, so those two values are what helps to find it. Prefixes are put in upper case on both sides before counting, so a difference in case does not produce a false surplus.

I count the facts' prefixes instead of merely noting which ones occur. Two masters could both promise the same prefix, and then two database lines are right and must not be reported. Counting also finds a prefix with fewer lines than promised. Suppose the facts have prefix A twice and B once, while the database has A once and B twice. Both sides hold three subnets, so the size comparison is satisfied, but the new loop reports both A and B. A prefix with no database line is left out there, because the loop over the facts reports it.

Some differences come from the facts and not from the database. `facts.size()` counts files, while `fact_ips` is a set, so inserting an address a second time has no visible effect. If the same switch is passed twice, the devices total wants 2 where the database has 1. `insert` already tells whether the address is new, so I use that result and report the path of the later file. This is possible in the summary tool, which passes all its remaining command-line arguments to `loadFacts`, so a directory and a file inside it can both be given.

Link facts behave in a similar way. A link with an end that has no slash is skipped by `continue`, yet `want_links` is `links.size()`, so the skipped link still raises the wanted total. I keep the `continue`, because no neighbour can be derived from such a line, and report both ends as they are written in the facts. For a="ab12" and b="cd34/1" the mismatch wants "two GUID/PORT ends" and gets "a=ab12 b=cd34/1", where today there is only the total.

A link that is written twice disappears in `want_ends`, since that is a set, but it counts twice in `links.size()`. I cannot use the result of inserting into `want_ends` to detect this. The opposite direction may already have been inserted for the same cable, and whether it was depends on `chip_loc`. A separate set with the two ends in a fixed order gives one key per cable, so the same cable written from the other end is recognised as a repeat as well.

I considered lowering the wanted totals instead, for example by counting distinct cables or distinct addresses. That would make the numbers agree while the facts are still wrong, and it would change results that callers get today. All comparisons and counters therefore stay as they are, and I only add mismatches. The readable lines are not touched either, so the report keeps its form.

The callers' clean runs matter here, since the end-to-end and explore-order tests use this summary. Except for the swapped subnet counts described above, the new messages arise where a line or file is surplus, and such an entry either upsets a total or is offset by a missing one, which is probably reported already. A database and facts that agree today should therefore still give an empty `mismatches`. Two comments become inaccurate, the one on surplus subnets and the one on totals, so I reword both, and the introduction gets a sentence on entries that occur too often.

A test should feed a small database text and matching facts, confirm that no mismatch comes out, and then spoil one thing at a time. The cases worth pinning down are a foreign node in the box, a repeated node, a foreign prefix, a repeated prefix, a switch given twice, a cable written once from each end, and an end without a slash. Each should produce the named mismatch and still produce the count mismatch beside it. A further case with the same prefix promised twice and present twice should yield no message about the number of lines.

@@ -5,7 +5,8 @@
  * database's nodes and ports by upper-case GUID, gathers what the facts promise, and then goes
  * through devices, links, subnets and totals in turn. The report lines show what the database
  * says; the facts appear in the mismatches. Most comparisons run in both directions, so missing
- * and surplus entries are both found.
+ * and surplus entries are both found. A node, subnet, link or facts file that is there too often is
+ * named as well, since a total alone would only say that something is wrong.
  */
 #include "TopoDbSummary.h"
 
@@ -98,6 +99,9 @@
 // Makes the key shared by database and facts: "ab12" and "3" give "AB12/3". Both sides have to use
 // it, since they may write GUIDs in different case.
 std::string portKey(const std::string& guid, const std::string& port) { return upper(guid) + "/" + port; }
+
+// A number of lines as the mismatches say it: "one", or the figure for more.
+std::string countText(size_t n) { return n == 1 ? std::string("one") : std::to_string(n); }
 
 } // namespace
 
@@ -230,7 +234,11 @@
         const std::string loc = get(box, "loccode");
         // Added before the box is looked up, so the reverse check after this loop knows the
         // address whatever the outcome here.
-        fact_ips.insert(ip);
+        const bool first_of_ip = fact_ips.insert(ip).second;
+        // The devices total counts every facts file, so a second one for the same address makes it
+        // differ. The path tells which file is the later one.
+        if (!first_of_ip)
+            mismatch("facts device " + ip, "one facts file", "another in " + f.path);
         std::vector<std::string> box_lines;
         for (const std::string& l : db.section("Chassis"))
             if (R::value(l, "Ip") == ip)
@@ -304,12 +312,26 @@
         }
         want_ports += wanted.size();
         size_t up = 0, down = 0, nodes = 0;
+        std::set<std::string> own_guids;
+        for (const auto& c : chips)
+            own_guids.insert(upper(get(c, "guid")));
+        std::map<std::string, size_t> node_lines; // GUID -> its lines in this box
         for (const std::string& l : db.section("Nodes")) {
             const std::string nl = R::value(l, "LocationCode");
             // Accepts the box location itself or that location and a dash, so box "U1" does not
             // take in nodes of "U11".
-            if (nl == loc || nl.compare(0, loc.size() + 1, loc + "-") == 0)
+            if (nl == loc || nl.compare(0, loc.size() + 1, loc + "-") == 0) {
                 ++nodes;
+                ++node_lines[upper(R::value(l, "NodeGuid"))];
+            }
+        }
+        // The reverse of the chip check: names the lines that make the number of nodes too high.
+        // Only this switch's chips belong here, so a chip of another switch is reported too.
+        for (const auto& n : node_lines) {
+            if (own_guids.count(n.first) == 0)
+                mismatch("node " + n.first, "no line at " + loc, countText(n.second));
+            else if (n.second > 1)
+                mismatch("node " + n.first, "one line at " + loc, countText(n.second));
         }
         for (const std::string& key : port_order) {
             // Keys in port_order were all stored in db_ports, so operator[] finds an entry and
@@ -351,12 +373,21 @@
     s.lines.push_back("links");
     std::set<std::string> want_ends; // "GUID/PORT>GUID/PORT"
     size_t want_linked = 0;
+    std::set<std::string> fact_cables; // as want_ends, but one entry per cable, the lesser end first
     for (const auto& l : links) {
         std::string ag, ap, bg, bp;
         // An end without a slash names no port, so no neighbour can be expected for such a link.
-        if (!splitEnd(get(l, "a"), ag, ap) || !splitEnd(get(l, "b"), bg, bp))
+        // The links total counts it all the same, so it is named here.
+        if (!splitEnd(get(l, "a"), ag, ap) || !splitEnd(get(l, "b"), bg, bp)) {
+            mismatch("facts link", "two GUID/PORT ends", "a=" + get(l, "a") + " b=" + get(l, "b"));
             continue;
-        want_ends.insert(portKey(ag, ap) + ">" + portKey(bg, bp));
+        }
+        const std::string a = portKey(ag, ap), b = portKey(bg, bp);
+        // want_ends takes a repeated cable silently, while the links total counts it twice. The
+        // fixed order of the ends finds the repeat also when it is written from the other end.
+        if (!fact_cables.insert(a < b ? a + ">" + b : b + ">" + a).second)
+            mismatch("facts link " + a, "one line", "another to " + b);
+        want_ends.insert(a + ">" + b);
         // A cable from S1/1 to S2/3 is wanted as "S1/1>S2/3" and, if S2 is a chip of the facts, as
         // "S2/3>S1/1" too. When b is not such a chip, just the first direction is wanted.
         if (chip_loc.count(bg) != 0)
@@ -430,8 +461,28 @@
         if (R::value(line, "Pkeys") != get(sn, "pkeys"))
             mismatch(item + " partition keys", get(sn, "pkeys"), R::value(line, "Pkeys"));
     }
-    // The loop above starts from the facts and cannot see a surplus subnet in the database; the
-    // counts show it.
+    // The loop above starts from the facts and checks one line for a prefix, so it cannot see a
+    // surplus or repeated subnet line. For that the lines of each prefix are counted on both sides.
+    std::map<std::string, size_t> fact_prefixes, db_prefixes;
+    for (const auto& sn : subnets)
+        ++fact_prefixes[upper(get(sn, "prefix"))];
+    for (const std::string& l : db_subnets) {
+        const std::string prefix = upper(R::value(l, "SubnetPrefix"));
+        ++db_prefixes[prefix];
+        // The facts have nothing to compare such a line with; its index and its master's location
+        // help to find it.
+        if (fact_prefixes.count(prefix) == 0)
+            mismatch("subnet " + prefix, "no subnet line",
+                     "index " + R::value(l, "Index") + " at " + R::value(l, "SmLocationCode"));
+    }
+    for (const auto& p : fact_prefixes) {
+        // Two masters may promise the same prefix, so the numbers are compared and not just tested
+        // for more than one. A prefix without any line has been reported above.
+        const auto got = db_prefixes.find(p.first);
+        if (got != db_prefixes.end() && got->second != p.second)
+            mismatch("subnet " + p.first + " lines", countText(p.second), countText(got->second));
+    }
+    // The overall number comes in addition to the prefixes named above.
     if (db_subnets.size() != subnets.size())
         mismatch("subnets", std::to_string(subnets.size()), std::to_string(db_subnets.size()));
 
@@ -448,8 +499,8 @@
         {"devices", {facts.size(), got_devices}},  {"nodes", {want_nodes, got_nodes}},
         {"ports", {want_ports, got_ports}},        {"linked ports", {want_linked, got_linked}},
         {"links", {want_links, got_links}}};
-    // A total can differ although no single item was reported, so these lines come in addition to
-    // the detailed ones.
+    // The parts above name the entries that usually lie behind a difference, surplus and repeated
+    // ones included; these lines come in addition to the detailed ones.
     for (const auto& t : totals)
         if (t.second.first != t.second.second)
             mismatch(std::string("totals ") + t.first, std::to_string(t.second.first),
